The C1 and UTF-8 cases check malformed two- and three-byte forms, but not four-byte forms outside the valid range, nor a character broken off by the start of another. They also pass each text only as a whole, though a report arrives in parts. Cover these inputs, and check that the C1 and UTF-8 cases give the same output when delivered one byte at a time.

The table of C1 controls and UTF-8 passes each text to visible, which calls writeVisible once with the whole string. Its malformed rows include an overlong three-byte form, a surrogate, and a four-byte letter cut by the end of the text. None of the rows around them has a complete four-byte sequence whose second byte is out of range. That is a separate rule: after F0 the second byte must be at least 90, and after F4 at most 8F. A mistake in either bound would leave raw bytes from 80 to 9F on the terminal, or would garble a valid character.

The header of VisibleText settles what to expect. A byte from 80 to 9F that belongs to no UTF-8 character is shown as M- and a caret form, while bytes from A0 up stay as they are. So F4 90 80 80, which would lie past U+10FFFF, must become F4 followed by M-^PM-^@M-^@, and F0 8F BF BF must become F0, M-^O, BF BF. I also want the valid neighbours of these ranges, F0 90 80 80 and F4 8F BF BF, to keep their bytes, since a check that is too strict is as wrong as one that is too loose. The same holds for E0 A0 80 and ED 9F BF, next to the overlong and surrogate ranges.

The second gap is recovery after a broken character. In E2 80 C4 9B, the lead C4 breaks off the first character but starts a valid one, so the result must be E2, M-^@, then C4 9B untouched. In C4 C2 9B, the stray C4 stays and C2 9B is still recognised as CSI, which gives C4 and M-^[. A writer that discards or misjudges the interrupting byte would fail one of these rows.

All of these decisions become harder when the bytes arrive in separate calls, because VisibleText then has to hold the start of a character and judge it later. Today the loop only compares visible(c.text) with c.shown, so F4 and 90 always arrive together. I prefer to run each row a second time with one byte per write, against the same literal, rather than keep a separate list of split texts that could drift from the table. One object must take all the bytes, because the held bytes live in it, and finish must follow, or the text ending in F0 9F 90 would lose its tail.

The expected strings come from the documented behaviour, so a failing row would point to a defect in the writer and not to a matter of taste. The comment at the top of the file says that the last test is where VisibleText is driven directly. That stops being accurate once the table does so as well, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how control characters are shown, byte for byte, by running the writer into a captured
  * stream and comparing literals. Two tables feed whole texts through writeVisible, one for C0
- * controls and DEL, one for C1 controls and UTF-8. The last test drives VisibleText directly,
- * because only there can a character be split between calls to write.
+ * controls and DEL, one for C1 controls and UTF-8. The second table's texts also go through
+ * VisibleText a byte at a time, and the last test drives it directly too, because only there can a
+ * character be split between calls to write.
  */
 #include "cli/visible_text.h"
 
@@ -16,6 +17,16 @@
 
 std::string visible(const std::string& text) {
   return capture([&](std::FILE* out) { writeVisible(text, out); });
+}
+
+// The same text in parts of one byte, so that every character of several bytes is held and judged
+// across calls to write.
+std::string visibleByteByByte(const std::string& text) {
+  return capture([&](std::FILE* out) {
+    VisibleText writer;
+    for (const char byte : text) writer.write(std::string(1, byte), out);
+    writer.finish(out);
+  });
 }
 
 TEST(VisibleText, ControlCharactersAreShownInCaretNotation) {
@@ -81,10 +92,20 @@
       {"a surrogate's bytes", "\xed\xa0\x80", "\xed\xa0M-^@"},
       {"bytes from A0 up that belong to no letter", "\xa0\xff\xf5", "\xa0\xff\xf5"},
       {"a letter cut by the end of the text", "ab\xf0\x9f\x90", "ab\xf0M-^_M-^P"},
+      // After F0 a second byte starts at 90, and after F4 it ends at 8F.
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xf0M-^O\xbf\xbf"},
+      {"a four-byte form past U+10FFFF", "\xf4\x90\x80\x80", "\xf4M-^PM-^@M-^@"},
+      {"the first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"the characters next to the overlong and surrogate ranges", "\xe0\xa0\x80\xed\x9f\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf"},
+      {"a letter broken off by the start of another", "\xe2\x80\xc4\x9b", "\xe2M-^@\xc4\x9b"},
+      {"a lone lead before CSI in UTF-8", "\xc4\xc2\x9b", "\xc4M-^["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(visible(c.text), c.shown);
+    EXPECT_EQ(visibleByteByByte(c.text), c.shown);
   }
 }
 
